In the "State choices" dialog, the operator gets no feedback on what has been typed. OK silently drops any entry that is not exactly two characters long, so "Texas" simply vanishes, and a wrong but well-formed code such as "ZZ" looks the same as a right one. Beside each of the four fields, please show the name of the state, territory or military region once its code is entered. Say there when an entry has the wrong length or an unfamiliar code, and show nothing for an empty field. What OK accepts must stay the same.

The dialog takes up to four codes, and `okbtnClick` is the only place that judges them. It reads each field, pushes the upper-cased text into `statelist` when `code.size() == 2`, and ignores everything else. Then it sets `statecancel` to false and closes. Nothing between typing and closing tells the operator which of the entries count.

That matters because these codes limit the license import. An operator who types "Texas" in the first field and presses OK gets an empty `statelist` and no message. An operator who types "ZZ" gets a list holding "ZZ", which presumably matches no license at all. In both cases the mistake probably shows only after the import has run, when the database holds the wrong records.

One remedy would be to have `okbtnClick` refuse a bad entry with a message box and keep the window open. I decide against it because it changes what OK does: today a stray entry is dropped and the dialog still closes, and the code that opens the dialog may rely on that. A message at OK also comes later than it needs to. A note beside the field gives the same information while the operator is still typing, and it leaves the result untouched.

So each row gets a small label to the right of its field, driven by the field's `textChanged` signal. I choose `textChanged` over `textEdited` because the program itself clears the fields at each showing, and `textEdited` does not fire for that. With `textChanged`, clearing a field that holds text empties its note as well, so `clearEdits` needs only a comment. A field that is already empty emits no signal, but its note is already empty too.

The wording comes from one function, `EntryNote`. An empty entry gives an empty note, since unused fields are normal. An entry that OK would drop gives "Needs 2 characters". Otherwise the entry is upper-cased with `UpperNonEmpty`, the routine OK already uses, and looked up in a table of names. An entry that the table does not hold gives "Unknown code". `UpperNonEmpty` is reached only after the length check, so it never receives an empty string here.

The length rule must not exist twice, or the note and OK could drift apart. I move the comparison into `IsKept`, which both `EntryNote` and `okbtnClick` call. It still compares `size()` with 2 on the UTF-8 text, so it counts bytes exactly as the present condition does. A single accented letter that takes two bytes therefore still reaches the list, and its note reads "Unknown code" because the table has no such entry. That is an odd corner, but the note agrees with what OK does, and changing the rule is a separate question.

The table holds the fifty states, the District of Columbia, five territories and the three military codes AA, AE and AP. I include the last three because they are valid in postal addresses, so license records may well carry them, and calling them unknown would mislead. The table only supplies names and never filters: "ZZ" is still pushed into `statelist`. I state this in the comment in `okbtnClick`, so that nobody later takes the lookup for a validation step.

Two inputs show the difference. With "tx" in a field, the present code shows nothing and OK stores "TX". With the new code the note reads "Needs 2 characters" after the "t" and "Texas" after the "x", and OK still stores "TX". With "Texas" typed in full, the size is 5, so OK drops it both now and afterwards. The operator sees no state named once the entry stands at "Te", for no code "TE" exists in the table, so the note reads "Unknown code" there and "Needs 2 characters" from the third letter on.

The layout has room for this. A field starts at 170 and is 80 wide, so it ends at 250, and the window is 400 wide. A note at 260 with a width of 132 ends at 392. "Northern Mariana Islands" is probably too long for one line at that width, so the note wraps its text and is 40 high. It starts 4 above its field, which centres it on the field's height of 32. Rows are 44 apart, so neighbouring notes do not touch, and the last one ends at 318, clear of the buttons at 340.

The labels are children of the form, so Qt deletes them with it, and no member has to hold them. Each gets an object name from `statenote1` to `statenote4`, which lets a test find it with `findChild`. The connection goes through `plat::Connect`, so an exception in the handler becomes an ordinary error report, as in the other handlers. The label is the connection's context object, so the handler cannot run after the label is gone.

A test should set a field to "tx", "ZZ", "T", "Texas" and the empty string and check the note after each: "Texas", "Unknown code", "Needs 2 characters" twice, and nothing. It should also check that OK with "tx", "ZZ" and "Texas" in three fields leaves "TX" and "ZZ" in `statelist`, in that order. A last check should show the form again after such entries and expect all four notes to be empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the state dialog from four labelled fields and clears them at each showing. OK gathers
  * the codes into statelist, and Cancel sets statecancel and empties the list. Enter pressed in a
- * field is caught by the event filter and passed through FormKeyPress to OK.
+ * field is caught by the event filter and passed through FormKeyPress to OK. A note beside each
+ * field names the state while the code is typed, or tells what is wrong with the entry.
  */
 #include "fcc/pickstate.h"
 
 #include <QEvent>
+#include <string>
 
 #include "base/globals.h"
 #include "base/utils.h"
@@ -18,8 +20,47 @@
 
 namespace {
 // Row i of the fields starts at 150 + 44·i: rows at 150, 194, 238 and 282. The last field ends at
-// 314, clear of the buttons at 340.
+// 314 and the note beside it at 318, clear of the buttons at 340.
 constexpr int EditTop = 150, RowHeight = 44;
+
+struct StateName {
+    const char* code;
+    const char* name;
+};
+
+// The states, the District of Columbia, the territories and the military regions. The table only
+// supplies the names for the notes; it does not limit what OK accepts.
+constexpr StateName StateNames[] = {
+    {"AL", "Alabama"}, {"AK", "Alaska"}, {"AZ", "Arizona"}, {"AR", "Arkansas"},
+    {"CA", "California"}, {"CO", "Colorado"}, {"CT", "Connecticut"}, {"DE", "Delaware"},
+    {"DC", "District of Columbia"}, {"FL", "Florida"}, {"GA", "Georgia"}, {"HI", "Hawaii"},
+    {"ID", "Idaho"}, {"IL", "Illinois"}, {"IN", "Indiana"}, {"IA", "Iowa"},
+    {"KS", "Kansas"}, {"KY", "Kentucky"}, {"LA", "Louisiana"}, {"ME", "Maine"},
+    {"MD", "Maryland"}, {"MA", "Massachusetts"}, {"MI", "Michigan"}, {"MN", "Minnesota"},
+    {"MS", "Mississippi"}, {"MO", "Missouri"}, {"MT", "Montana"}, {"NE", "Nebraska"},
+    {"NV", "Nevada"}, {"NH", "New Hampshire"}, {"NJ", "New Jersey"}, {"NM", "New Mexico"},
+    {"NY", "New York"}, {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"},
+    {"OK", "Oklahoma"}, {"OR", "Oregon"}, {"PA", "Pennsylvania"}, {"RI", "Rhode Island"},
+    {"SC", "South Carolina"}, {"SD", "South Dakota"}, {"TN", "Tennessee"}, {"TX", "Texas"},
+    {"UT", "Utah"}, {"VT", "Vermont"}, {"VA", "Virginia"}, {"WA", "Washington"},
+    {"WV", "West Virginia"}, {"WI", "Wisconsin"}, {"WY", "Wyoming"},
+    {"AS", "American Samoa"}, {"GU", "Guam"}, {"MP", "Northern Mariana Islands"},
+    {"PR", "Puerto Rico"}, {"VI", "U.S. Virgin Islands"},
+    {"AA", "Armed Forces Americas"}, {"AE", "Armed Forces Europe"}, {"AP", "Armed Forces Pacific"},
+};
+
+// The rule by which OK keeps an entry; the notes follow the same one.
+bool IsKept(const std::string& entry) { return entry.size() == 2; }
+
+// The note beside a field that holds `entry`; an empty field has none.
+std::string EntryNote(const std::string& entry) {
+    if (entry.empty()) return "";
+    if (!IsKept(entry)) return "Needs 2 characters";
+    const std::string code = UpperNonEmpty(entry);
+    for (const StateName& state : StateNames)
+        if (code == state.code) return state.name;
+    return "Unknown code";
+}
 }
 
 Tstatefrm::Tstatefrm() : Form("State choices", 400, 420) {
@@ -45,6 +86,15 @@
         *edits[i] = new QLineEdit(this);
         (*edits[i])->setGeometry(170, top, 80, 32);
         (*edits[i])->installEventFilter(this);
+
+        // The note is high enough for two lines, as the longest names wrap. It follows every change
+        // of the text, typed or made by the program. No member holds it; its object name finds it.
+        auto* note = new QLabel(this);
+        note->setObjectName(QString("statenote%1").arg(i + 1));
+        note->setGeometry(260, top - 4, 132, 40);
+        note->setWordWrap(true);
+        plat::Connect(*edits[i], &QLineEdit::textChanged, note,
+                      [note](const QString& text) { note->setText(plat::toQ(EntryNote(plat::fromQ(text)))); });
     }
 
     okbtn = plat::NewButton("OK", plat::Picture::Check, {60, 340, 120, 40}, this);
@@ -55,6 +105,7 @@
 }
 
 void Tstatefrm::clearEdits() {
+    // Clearing a field that holds text also empties the note beside it.
     for (QLineEdit* edit : {st1, st2, st3, st4}) edit->clear();
 }
 
@@ -69,9 +120,9 @@
 void Tstatefrm::okbtnClick() {
     for (QLineEdit* edit : {st1, st2, st3, st4}) {
         const std::string code = plat::fromQ(edit->text());
-        // Only entries of exactly two characters are kept; empty or longer ones are dropped.
-        // statelist is not cleared here because FormShow emptied it.
-        if (code.size() == 2) statelist.push_back(UpperNonEmpty(code));
+        // Only entries that IsKept accepts go into the list, whether or not StateNames holds them;
+        // the others are dropped. statelist is not cleared here because FormShow emptied it.
+        if (IsKept(code)) statelist.push_back(UpperNonEmpty(code));
     }
     statecancel = false;
     Close();
